The todayFirstThenOverdue test decides again and again, inside its body, whether it is running for bookings or for returns, so a reader has to work out both sets of dates and the expected heading from scattered conditions. The values that differ between the two alert types should stand together with the test's data rows. What is inserted and what is checked must stay the same.

The test runs once for kAlertBooking and once for kAlertReturn, but its data rows carry the alert type alone. The body therefore derives a bool named returns and consults it in four conditional expressions: for the booking date, the return date, the IsBooked value and the caption expected in the CSV header. To learn what the returns case sets up, I have to pick the right branch of each one, and the last sits well away from the other three. The comment above the bool describes the same rule in words, so the rule exists twice.

The two date conditionals also hide something simple. In both cases the item is out for three days, and the alert types differ only in which end of that span is the due day. For bookings the due day is the hand-over, and for returns it is the day the item comes back. One number expresses this, namely how many days before the due day the item goes out: 0 for bookings and 3 for returns. The hand-over date is then due[i].addDays(-daysOut), and the return date is always three days after it.

I put that number, the IsBooked value and the CSV caption into the data rows as daysOut, isBooked and csvCaption. Qt Test's data tables exist for this purpose, and the body then has no branch on the alert type. I could instead keep the bool and compute the dates once near the top of the loop, but the caption check would still need its own condition. Splitting the test into two functions would remove the conditions as well, at the price of repeating the inserts and the checks.

Taking a due day of 9 June 2024, the present lines store a booking date of 9 June, a return date of 12 June and IsBooked 0 for bookings. For returns they store 6 June, 9 June and IsBooked 1. With the new lines, a daysOut of 0 gives a hand-over on 9 June and a return on 12 June, while a daysOut of 3 gives 6 June and 9 June. The IsBooked values come straight from the rows as 0 and 1. The expected captions remain "Booking Date" and "Return Date", so the header check is as strict as before.

The parameter list keeps its order, since the SQL binds by position: order, item, booking date, return date, IsBooked. Both new numeric columns are declared and fetched as int, because QFETCH requires the fetched type to match the declared one. The row names "bookings" and "returns" stay, so running one case by name still works. No further case is needed, because the existing checks already exercise both rows, and a wrong offset or flag in a row would most likely show up as a wrong list of orders.

@@ -235,17 +235,24 @@
 
     void todayFirstThenOverdue_data() {
         QTest::addColumn<QString>("alertType");
-        QTest::newRow("bookings") << kAlertBooking;
-        QTest::newRow("returns") << kAlertReturn;
+        // How many days before its due day an item goes out, its IsBooked value, and the
+        // caption of the due-date column in a CSV file.
+        QTest::addColumn<int>("daysOut");
+        QTest::addColumn<int>("isBooked");
+        QTest::addColumn<QString>("csvCaption");
+        // A booking is due on the day of the hand-over itself, which is still to come.
+        QTest::newRow("bookings") << kAlertBooking << 0 << 0 << QStringLiteral("Booking Date");
+        // A return is due three days after the hand-over, so the item is already out.
+        QTest::newRow("returns") << kAlertReturn << 3 << 1 << QStringLiteral("Return Date");
     }
     // Items due today, yesterday and a week ago, entered oldest order first:
     // today's comes first, plain; the other two follow, the latest first, red
     // and marked, their cells still dates for a workbook.
     void todayFirstThenOverdue() {
         QFETCH(QString, alertType);
-        // For returns each item is already out (IsBooked 1) and due back on due[i], handed over
-        // three days before; for bookings it is due out on due[i] and back three days later.
-        const bool returns = alertType == kAlertReturn;
+        QFETCH(int, daysOut);
+        QFETCH(int, isBooked);
+        QFETCH(QString, csvCaption);
         const QDate today(2024, 6, 10);
         // A shop of its own, so the fixture's rows do not mix with these four.
         TestShop shop;
@@ -264,13 +271,14 @@
             year.exec(QStringLiteral("INSERT INTO Dress_Order (YourProfileID, ID, EntryDate, "
                                      "CustomerName) VALUES (1, ?, '2024-06-01', 'Ravi')"),
                       {order});
-            // Each order gets one line, slot 1, neither returned nor cancelled.
+            // Each order gets one line, slot 1, neither returned nor cancelled; its item goes
+            // out for three days.
+            const QDate handOver = due[i].addDays(-daysOut);
             year.exec(
                 QStringLiteral("INSERT INTO Dress_OBR_Details (YourProfileID, ParentID, SlNo, "
                                "DressID, Booking_Date, Return_Date, IsBooked, IsReturned, "
                                "IsCancelled) VALUES (1, ?, 1, ?, ?, ?, ?, 0, 0)"),
-                {order, i + 1, returns ? due[i].addDays(-3) : due[i],
-                 returns ? due[i] : due[i].addDays(3), returns ? 1 : 0});
+                {order, i + 1, handOver, handOver.addDays(3), isBooked});
         }
         AlertsFilter filter;
         filter.date = today;
@@ -301,8 +309,7 @@
         const QStringList csv = toCsv(table).split(u'\n');
         // In the CSV the header's line break becomes a space and the overdue mark stays in the
         // text, since a CSV file carries no colour: "22,09/06/2024 (overdue)".
-        QCOMPARE(csv.at(0).section(u',', 1, 1),
-                 returns ? QStringLiteral("Return Date") : QStringLiteral("Booking Date"));
+        QCOMPARE(csv.at(0).section(u',', 1, 1), csvCaption);
         QCOMPARE(csv.at(1).section(u',', 0, 1), QStringLiteral("23,10/06/2024"));
         QCOMPARE(csv.at(2).section(u',', 0, 1), QStringLiteral("22,09/06/2024 (overdue)"));
         QCOMPARE(shop.errors().shown, QStringList());
